Once Clear has been called on the subtitle window, the subtitles of the next file never appear, although Load reports that it found entries. Clear should end drawing for the file it was called on, and a later Load should make subtitles show again in the same window.

Clear zeroes the layer and deletes m_Font, and its comment says that RenderToLayer then returns early, so nothing more is drawn for this file. That is meant to last for one file, but the only place that creates the font is OnCreate, which runs once per window. Load builds a new SubtitleTrack and shows the window without touching m_Font. A window that is cleared and then given another file therefore has a valid track and no font.

Take a window that is created, loaded with a file that has entries, cleared, and then loaded with a second file that also has entries. Today the second Load sets m_bLoaded to TRUE and returns TRUE, but m_Font still has a null handle, so each entry is dropped and the layer stays zeroed. With the font restored in Load, the handle is valid again, and it is the same bold font of height 37 that OnCreate makes. If the second file has no entries, Load still returns FALSE and hides the window; the font exists but there is nothing to draw with it.

Clear could keep the font instead, but the missing font is exactly what stops drawing for the current file, so that would undo the purpose of Clear. Restoring the font in StartTimer would tie it to playback rather than to a new file, and restarting the timer would then bring back subtitles that Clear had ended. Load is where a new file begins. I want the font parameters in one place, shared by OnCreate and Load, and creation skipped when the handle is already valid, so that a Load without a preceding Clear keeps its font.

A test should create the window, call Load, Clear and Load again, let the initial one-second block pass, and check that an entry reaches the layer. It should also check that the layer stays zeroed after Clear while no new Load happens. The file's opening comment needs to say that the effect of Clear ends with the next Load.

@@ -4,7 +4,7 @@
  * extension>.smi" and builds a SubtitleTrack from it. StartTimer starts polling after one second
  * and then every 100 ms. Each poll asks the clock for the position in milliseconds and draws the
  * entries the track returns. Nothing is drawn during the first second after creation, after Clear
- * has deleted the font, or without a layer buffer.
+ * has deleted the font until the next Load makes it again, or without a layer buffer.
  */
 #include "SubtitleWnd.h"
 
@@ -47,6 +47,14 @@
     return data;
 }
 
+// Makes the subtitle font unless it is there already. The window needs it at creation and again
+// for a file loaded after Clear.
+void EnsureFont(CFont& font)
+{
+    if (font.GetSafeHandle()) return;
+    font.CreateFont(37, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0x20, u"굴림");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSubtitleWnd, CStatic)
@@ -59,7 +67,7 @@
 int CSubtitleWnd::OnCreate(LPCREATESTRUCT create)
 {
     if (CStatic::OnCreate(create) == -1) return -1;
-    m_Font.CreateFont(37, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0x20, u"굴림");
+    EnsureFont(m_Font);
     // May leave m_pLayer null, in which case clearing and drawing do nothing.
     CCommon::GetLayerBuffer(&m_pLayer);
     SetWindowPos(&wndTopMost, 0, 330, 800, 150, SWP_SHOWWINDOW);
@@ -92,6 +100,8 @@
     m_bLoaded = entries.empty() ? FALSE : TRUE;
     // A track is made even when it is empty, and the window is hidden in that case.
     m_pTrack = std::make_unique<ozvideo::SubtitleTrack>(std::move(entries));
+    // Clear ends drawing for one file only, so a new file gets the font back.
+    EnsureFont(m_Font);
     ShowWindow(m_bLoaded ? SW_SHOW : SW_HIDE);
     return m_bLoaded;
 }
@@ -121,7 +131,7 @@
 {
     ClearLayer();
     // After the font is deleted, RenderToLayer returns early, so nothing more is drawn for this
-    // file.
+    // file. The next Load makes the font again.
     m_Font.DeleteObject();
 }
 
